The console soak test runs one long session that ends when the account signs in elsewhere. Losing the connection and signing in again, over and over, is never soaked, so a leak or lost state per reconnection would go unnoticed. Add a long run of dropped connections, some breaking off in the middle of a record. The list, the selection, the typed memo, the available commands and today's count must survive, and the heap must stay level. In both runs, also check that each delete names the code the technician picked and that every listed item shows its own code.

The present test opens a single connection, pushes its cycles through it, and finishes by sending the signed-in-elsewhere record. The closing lines expect `StringId::SignedInElsewhere` and `ReceiveLoop::End::SignedInElsewhere`. That is one receive loop and one way for a session to end. Nothing in those lines loses a connection, so anything that happens once per reconnection happens zero times in the long run.

The console does have a life across connections. `ConsoleLogic` offers `SetOnline` and `Reopen`, and their contract is explicit. Offline, Create, Delete, Connect and Save are disabled while the list and the typed report stay. `Reopen` shows the account, keeps the list and the panel, asks for no code and goes online. A technician on a poor line may go through this many times a day, and it is the kind of path where a small leftover each time adds up.

I could make the existing run drop its connection every few hundred cycles. I prefer a separate test. The existing heap comparison is tuned to per-record and per-code growth, and mixing reconnections into it would blur what a failure means. A second run with few records and many connections makes the connection the unit that is repeated, so growth there points at reconnection.

Both runs need the same bounded draining, the same way to delete a code and the same comparison of the list with the model. Today the draining is a lambda inside the test and the other two are written inline. I move them to `Drain`, `DeleteAt` and `ExpectList`, and put `kHeapTolerance` beside them at namespace scope. Copying these pieces would be shorter to do, but the two copies would drift apart.

Moving the delete steps exposes a gap. The present block clicks a position, calls `OnDeleteCode` and erases the model's entry, but it compares nothing with what the session was told. A console that removed the right entry and sent the wrong number would pass that block. `DeleteAt` compares `commands.lastDeleted` with the model's code before it erases the entry. For example, in the new run connection 12 finds twelve codes and deletes at position 0, so the command must carry 100011. After that, 100012 is created.

The list comparison has a similar weakness. The present lines check code and state for every entry, but on the view's side only the size and the text of the first item. `ExpectList` checks the text of each item against `FormatCodeText`, which includes the first one, so nothing is loosened. In the old test I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops that test at this point.

Each round of the new run makes a fresh `LoopbackPair` and a fresh `ReceiveLoop`, while the logic, the queue and the event forwarder live on. The technician makes room if the list is full and asks for a code. The server then answers with the code and one status for each of the four known states. Then the technician selects an entry, types a memo, and the server's socket is closed.

On every second connection half a status record goes out just before the close. `ReceiveLoop` promises to drop such a part and to report the connection as lost, the same as after an orderly close. The cut record names the newest code with state 9, a value that no complete record in this run uses. If the half were ever applied, the list comparison would therefore show it.

Connection 4 shows the values. After 100004 is created, the list holds five codes. Waiting goes to 100000, Ready to 100004, Connected to 100003 and Ended to 100002. The selection is position 4, which is code 100000, and the memo reads "note xxxxx". Half a record for 100004 with state 9 follows. Afterwards 100004 must still be Ready, and the selection and the memo must be as they were. Under the present lines none of this happens, because the only ending is `BuildSignedInElsewhere`.

While offline, the test expects all four commands to be disabled, both in the logic's accessors and in the view's buttons, and it lets the list timer tick once. After `Reopen` it expects the same four flags as before the loss. I compare with the earlier flags instead of fixed values, because whether Delete, Connect or Save is allowed depends on the selected entry, and the test should not guess those rules.

Today's count needs some care. `Reopen` shows the account, which probably replaces the count with the account's `todayConnections`. A real server reports the day's connections at sign-in, so the test fills that field with the number of Connected statuses so far. In connection 4 that number is 5. The expected count is then right whether the logic takes the account's number or keeps its own, and a double count would still fail.

The heap is read at the end of each round, after the loop's thread has been joined and with the list in a comparable state. The warm-up is 100 connections, by which time the list has long been at its limit of twelve. The remaining 900 connections share the 64 KiB tolerance, so a steady leak of 73 bytes per connection comes to 65,700 bytes and exceeds it. The old comment only argued from the single session, so I reword it to cover both runs.

Waiting has to stay bounded and failures have to stay readable. Each drain waits at most five seconds per task, and the loop's condition includes `HasFailure()`, so a broken expectation ends the run after that round instead of repeating a thousand times. Within a round, `loop` is declared after `pair`, so it is destroyed before the socket it reads from, even when an assertion returns early.

At the end the new run pins the totals. There is one new-code request per connection, which also shows that `Reopen` asks for none by itself. The deletes and launches match what the test counted, no message box appeared, and the queue is empty. The old run keeps its cycles, its statuses and its closing record, and only the shared steps move out of it. The change stays within test code, and the opening comment gains a description of the second run.

@@ -4,6 +4,11 @@
 // technician deletes a code for every new one, clicks, types, saves and the
 // list timer ticks. Nothing may grow: not the heap, not the list, and the
 // logic ends holding exactly what the records said.
+//
+// Then a thousand connections lost one after the other, half of them in the
+// middle of a record, each followed by signing in again: the list, the
+// selection and the typed report stay, and no connection leaves anything
+// on the heap.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,12 @@
 #endif
 }
 
+// Heap in use may differ this much between the end of a warm-up and the end
+// of the run: allocator bookkeeping, never a leak that repeats. In the one
+// long session the smallest per-record or per-code leak would add well over
+// a megabyte; over the lost connections 73 bytes each are already too many.
+constexpr size_t kHeapTolerance = 64 * 1024;
+
 // A window that keeps only what a long run needs: the last list, the
 // largest list ever shown, the texts, and counts of the rest.
 class SoakView : public ConsoleView {
@@ -120,14 +131,45 @@
     }
 }
 
+// Runs the tasks one batch of records produced; every wait is bounded.
+bool Drain(EventQueue& queue, int tasks) {
+    for (int i = 0; i < tasks; ++i) {
+        if (!queue.RunOne(5s)) {
+            ADD_FAILURE() << "a record never reached the console";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The technician selects the code at `position` and deletes it; the session
+// must be told that very code.
+void DeleteAt(ConsoleLogic& logic, const CountingCommands& commands,
+              std::vector<ModelEntry>& model, int32_t position) {
+    logic.OnListItemChanged();
+    logic.OnListClick(position);
+    logic.OnDeleteCode();
+    EXPECT_EQ(commands.lastDeleted, model[position].code);
+    model.erase(model.begin() + position);
+}
+
+// The list, newest first, with the states the last statuses gave, in the
+// logic and in the window.
+void ExpectList(const ConsoleLogic& logic, const SoakView& view,
+                const std::vector<ModelEntry>& model) {
+    ASSERT_EQ(logic.codes().size(), model.size());
+    ASSERT_EQ(view.list.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(logic.codes()[i].code, model[i].code) << i;
+        EXPECT_EQ(logic.codes()[i].state, model[i].state) << model[i].code;
+        EXPECT_EQ(view.list[i].text, ConsoleLogic::FormatCodeText(model[i].code)) << i;
+    }
+}
+
 TEST(ConsoleSoak, StatusesAndCodeTurnoverThroughTheReceiveLoopLeaveNothingBehind) {
     constexpr int kCycles = 10000;
     constexpr int kStatusesPerCycle = 10;  // 100,000 statuses in all
     constexpr int kWarmUpCycles = 1000;
-    // Heap in use may differ this much between the end of the warm-up and
-    // the end: allocator bookkeeping, never a per-record or per-code leak
-    // (the smallest of those would add well over a megabyte here).
-    constexpr size_t kHeapTolerance = 64 * 1024;
     const int32_t kUnlisted = 999999;
 
     ScratchDir dir;
@@ -157,26 +199,11 @@
     size_t heapAfterWarmUp = 0;
     bool failed = false;
 
-    // Runs the tasks one batch of records produced; every wait is bounded.
-    auto drain = [&](int tasks) {
-        for (int i = 0; i < tasks; ++i) {
-            if (!queue.RunOne(5s)) {
-                ADD_FAILURE() << "a record never reached the console";
-                return false;
-            }
-        }
-        return true;
-    };
-
     for (int cycle = 0; cycle < kCycles && !failed; ++cycle) {
         // The technician makes room before asking for another code,
         // deleting at a different place each time.
         if (model.size() == ConsoleLogic::kMaxCodes) {
-            const int32_t position = cycle % static_cast<int32_t>(model.size());
-            logic.OnListItemChanged();
-            logic.OnListClick(position);
-            logic.OnDeleteCode();
-            model.erase(model.begin() + position);
+            DeleteAt(logic, commands, model, cycle % static_cast<int32_t>(model.size()));
             ++expectedDeletes;
         }
         logic.OnCreateCode();
@@ -212,7 +239,7 @@
             wire::Bytes unknown(wire::kReceiveRecordSize, 0xA5);
             Send(*pair.server, unknown);
         }
-        if (!drain(tasks)) failed = true;
+        if (!Drain(queue, tasks)) failed = true;
 
         // Meanwhile the technician works on whatever is selected.
         switch (cycle % 4) {
@@ -241,7 +268,7 @@
 
     // The session ends from the server's side.
     Send(*pair.server, wire::BuildSignedInElsewhere());
-    ASSERT_TRUE(drain(1));
+    ASSERT_TRUE(Drain(queue, 1));
     EXPECT_EQ(endReason, StringId::SignedInElsewhere);
     loop.Stop();
     EXPECT_EQ(loop.GetEnd(), ReceiveLoop::End::SignedInElsewhere);
@@ -250,14 +277,7 @@
         << "heap in use grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
     EXPECT_LE(view.largestList, ConsoleLogic::kMaxCodes);
 
-    // The list, newest first, with the states the last statuses gave.
-    ASSERT_EQ(logic.codes().size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(logic.codes()[i].code, model[i].code) << i;
-        EXPECT_EQ(logic.codes()[i].state, model[i].state) << model[i].code;
-    }
-    ASSERT_EQ(view.list.size(), model.size());
-    EXPECT_EQ(view.list.front().text, ConsoleLogic::FormatCodeText(model.front().code));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(logic, view, model));
     EXPECT_EQ(commands.newCodeRequests, kCycles);
     EXPECT_EQ(commands.deletes, expectedDeletes);
     EXPECT_EQ(launcher.launches, expectedLaunches);
@@ -267,5 +287,124 @@
     EXPECT_EQ(queue.RunPending(), 0u);
 }
 
+TEST(ConsoleSoak, LostConnectionsKeepTheListAndTheReportAndLeaveNothingBehind) {
+    constexpr int kConnections = 1000;
+    constexpr int kWarmUpConnections = 100;
+    constexpr uint16_t kKnownStates = 4;  // Waiting to Ended, one status each
+
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    SoakView view;
+    CountingCommands commands;
+    CountingLauncher launcher;
+    ConsoleLogic logic(view, commands, launcher, dir.wide());
+    ConsoleAccount account;
+    account.helperId = u"soak";
+    logic.Open(account, ConsoleLogic::FirstCode::Wait);
+
+    EventQueue queue;
+    StringId endReason = StringId::PlainText;
+    QueuedConsoleEvents events(queue, logic, [&](StringId reason) { endReason = reason; });
+
+    // Create, Delete, Connect and Save, as the logic and the window have them.
+    auto allowedCommands = [&] {
+        return std::array<bool, 4>{logic.createEnabled(), logic.deleteEnabled(),
+                                   logic.connectEnabled(), logic.saveEnabled()};
+    };
+    auto enabledButtons = [&] {
+        return std::array<bool, 4>{
+            view.IsEnabled(ConsoleControl::Create), view.IsEnabled(ConsoleControl::Delete),
+            view.IsEnabled(ConsoleControl::Connect), view.IsEnabled(ConsoleControl::Save)};
+    };
+    const std::array<bool, 4> allDisabled{};
+
+    std::vector<ModelEntry> model;
+    long expectedLaunches = 0;
+    long expectedConnected = 0;
+    long expectedDeletes = 0;
+    size_t heapAfterWarmUp = 0;
+    size_t heapAtEnd = 0;
+
+    for (int connection = 0; connection < kConnections && !HasFailure(); ++connection) {
+        test::LoopbackPair pair;
+        ASSERT_TRUE(pair.connected);
+        ReceiveLoop loop(*pair.client, &events);
+        loop.Start();
+
+        // A little ordinary work: one code's turnover and a few statuses.
+        if (model.size() == ConsoleLogic::kMaxCodes) {
+            DeleteAt(logic, commands, model, connection % static_cast<int32_t>(model.size()));
+            ++expectedDeletes;
+        }
+        logic.OnCreateCode();
+        const int32_t created = 100000 + connection;
+        Send(*pair.server, wire::BuildCodeCreated(created));
+        model.insert(model.begin(), {created, 0});
+        for (uint16_t state = 0; state < kKnownStates; ++state) {
+            ModelEntry& entry = model[(connection + state) % model.size()];
+            entry.state = state;
+            wire::CodeStatus status;
+            status.code = entry.code;
+            status.state = state;
+            status.timeText = u"2024-05-01 10:00:00";
+            Send(*pair.server, wire::BuildCodeStatus(status));
+            expectedLaunches += state == uint16_t(AccessCodeState::Ready);
+            expectedConnected += state == uint16_t(AccessCodeState::Connected);
+        }
+        ASSERT_TRUE(Drain(queue, 1 + kKnownStates));
+
+        // The technician is typing when the server goes away, every other
+        // time in the middle of a status: that half must change nothing.
+        const int32_t selected = connection % static_cast<int32_t>(model.size());
+        logic.OnListItemChanged();
+        logic.OnListClick(selected);
+        const std::u16string typed = u"note " + std::u16string(1 + connection % 9, u'x');
+        view.SetControlText(ConsoleControl::ReportMemo, typed);
+        const std::array<bool, 4> allowedBefore = allowedCommands();
+        if (connection % 2 == 0) {
+            wire::CodeStatus cutOff;
+            cutOff.code = model.front().code;
+            cutOff.state = 9;
+            wire::Bytes half = wire::BuildCodeStatus(cutOff);
+            half.resize(half.size() / 2);
+            Send(*pair.server, half);
+        }
+        endReason = StringId::PlainText;
+        pair.server.reset();
+        ASSERT_TRUE(Drain(queue, 1));
+        EXPECT_EQ(endReason, StringId::ConnectionLost);
+        loop.Stop();
+        EXPECT_EQ(loop.GetEnd(), ReceiveLoop::End::ConnectionLost);
+
+        logic.SetOnline(false);
+        logic.OnTimer(ConsoleLogic::kCodeListTimerId);
+        EXPECT_EQ(allowedCommands(), allDisabled);
+        EXPECT_EQ(enabledButtons(), allDisabled);
+        ExpectList(logic, view, model);
+
+        // Signed in again; the account brings the day's count with it.
+        account.todayConnections = static_cast<int32_t>(expectedConnected);
+        logic.Reopen(account);
+        EXPECT_EQ(allowedCommands(), allowedBefore);
+        EXPECT_EQ(enabledButtons(), allowedBefore);
+        EXPECT_EQ(logic.selectedIndex(), selected);
+        EXPECT_EQ(view.GetControlText(ConsoleControl::ReportMemo), typed);
+        EXPECT_EQ(logic.todayCount(), expectedConnected);
+        ExpectList(logic, view, model);
+
+        heapAtEnd = HeapInUse();
+        if (connection + 1 == kWarmUpConnections) heapAfterWarmUp = heapAtEnd;
+    }
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapTolerance)
+        << "heap in use grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
+    EXPECT_EQ(commands.newCodeRequests, kConnections);  // none by signing in again
+    EXPECT_EQ(commands.deletes, expectedDeletes);
+    EXPECT_EQ(launcher.launches, expectedLaunches);
+    EXPECT_EQ(view.messages, 0);
+    EXPECT_EQ(queue.RunPending(), 0u);
+}
+
 }  // namespace
 }  // namespace ostiva
